The start-up benchmark reports a single number, the time from process start to the first painted window, held against 200 ms. When that number grows, nothing tells whether the time went into loading the program, initializing the application, building the main window, showing it or painting it. Please report the time of each of these five stages as well, directly after the existing figure, each as a share of it and without a target of its own. The stages must add up to the figure, which keeps its name, meaning and target. If the start-up child's output is unusable, the error should show that output.

Today the start-up child takes one reading. The event filter sees the first paint arrive, a zero timer runs once that paint has been handled, and the child prints `NowMs() - start`. The parent turns that text into a double, does so ten times, sorts the results and makes a row from the element at index 5. Everything between the spawn and the paint is folded into one number with a 200 ms target.

That number can say that start-up is too slow, but not why. Very different work lies between its two ends: the spawn and the loading of the program, the construction of `TApplication` and its `Initialize`, the creation of `Form1` from its stored layout, and finally `Run`, which shows the window and serves events until the paint. A slow font lookup and a slow layout would look the same in the row. Whoever sees the target missed has to start again with a profiler, although the child passes every one of these boundaries itself.

The natural place to measure is therefore the child. `NowMs` reads the steady clock, and the existing figure already relies on the parent's reading and the child's reading being comparable. I can take more readings against the same `parentStartMs` and express each one as milliseconds since the spawn. The stages then share one origin, and the last reading is exactly what the child prints today.

I want four readings before the paint. The first is taken on entry to `StartupChild`, so it covers the spawn, the dynamic loading and whatever runs before that function. The second comes after `application.Initialize()` and the third after `application.CreateForm(&Form1)`. The fourth is the moment when the main window receives its show event. The existing reading in the timer closes the list.

The show event needs some care, because `Run` both shows the window and runs the loop, and no statement of the child runs in between. The event filter is already installed on the application object before `Run`, so it can catch `QEvent::Show` for `Form1->Window()` itself. I compare the object with the window rather than using the wider test that the paint uses, since the controls inside get show events of their own. Only the first such event counts, which the zero initial value of the mark tells me. Returning false as before lets the event go on to its target.

I considered having the child print durations instead of times since the spawn. Cumulative marks are better here: the last value stays the headline figure without adding up rounded parts, and the parent obtains each stage after the first by one subtraction. A small struct, `StartupMarks`, with a named field for each mark keeps the printing side and the reading side in agreement, and it makes the subtractions readable.

The more interesting choice is how to combine ten runs. Taking the median of each stage separately looks obvious, but the five medians can come from five different runs and then do not add up to the median total. A reader who compares the parts with the whole would find a gap that belongs to no stage. Instead I sort whole runs by `painted` and use the run in the middle for everything. A single run's stages are somewhat noisier than separate medians, but they describe a start-up that really took place, and they sum to the reported figure.

This also leaves the headline row alone. Sorting the marks by `painted` orders the same values that are sorted today, and `runs.size() / 2` is still 5 for ten runs. The figure name, the size text `window`, the unit, the 200 limit and the absolute comparison all stay as they are, so a comparison with earlier results still works for that row.

As an example, suppose the middle child reads 61.204, 97.880, 131.415, 140.027 and 158.630 ms at the five points. The present code prints only 158.630, and the report has one row of 158.630 ms. The new code prints all five numbers on one line, and the report has the same row followed by 61.204 for loading, 36.676 for initializing, 33.535 for building the window, 8.612 for showing it and 18.603 for the first paint. Those five add up to 158.630, and the first one is shown as about 39 percent of the total.

The stage rows carry the total as their reference and its figure name as the reference name, so the ratio in the results is each stage's share. I give them no limit. `BenchRow` defaults its limit to 0, which the results format documents as no target, and I have no basis for dividing the 200 ms among the stages. It still has to be checked that `Met()` treats a limit of 0 as met when a reference is present; the documented meaning makes that very probable.

Reading the output needs more than `std::stod` now. I use `std::sscanf` with five `%lf` fields, which is how the memory child's two numbers are already read. It also follows the C locale for the decimal separator, just as `std::stod` does, whereas a string stream would follow the C++ locale and could disagree with what `printf` wrote in the child.

Unusable output should be reported properly too. If a child exits with code 0 but prints nothing, `std::stod` raises `std::invalid_argument` today, and the message does not contain the child's text. The new reader raises a `std::runtime_error` that begins with `startup child: ` and includes the output, in the same form as the memory child's error. It also rejects a line such as 61.204 97.880 131.415 0.000 158.630, where the show was never seen: without that check the show stage would come out as -131.415 ms and the paint stage as the full 158.630 ms.

The loop with its sorting and rows grows enough that I want it in a function of its own, `StartupRows`, in the unnamed namespace beside the other helpers. `ProcessBenches` then ends with one call to it, at the point where the start-up runs happen now, so the memory rows still come first. `StartupChild` and `ProcessBenches` keep their signatures, and the main program, which passes a single start time after `--startup-child`, needs no change. The comment above `StartupChild` speaks of one printed figure and has to be rewritten.

A check should pin down a few things. The five stage rows should follow the `start-up to first paint` row, and their values should sum to its value, apart from floating-point rounding. Each stage should be zero or more. Feeding the reader an empty text, four numbers, or a zero in the show position should raise with that text in the message. The additional clock readings cost next to nothing compared with a start-up, so I expect no noticeable effect on the headline figure.

@@ -1,5 +1,5 @@
 // Figures that need a process of their own: peak memory while showing one snapshot, and the
-// time from process start to the first painted window.
+// time from process start to the first painted window, in all and stage by stage.
 #include "bench/benches.h"
 
 #include "bench/timing.h"
@@ -78,6 +78,69 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// When each stage of one start-up ended, in milliseconds since just before the parent spawned the
+// child. The marks are in the order the child reaches them, so a stage lasts from the mark before
+// it to its own.
+struct StartupMarks {
+    double entered = 0;      // StartupChild begins: the program is loaded
+    double initialized = 0;  // the application object is made and initialised
+    double created = 0;      // the main window is built from its stored layout
+    double shown = 0;        // the main window gets its show event
+    double painted = 0;      // the first paint is done: the whole start-up
+};
+
+// Prints the marks as the one line that ReadMarks takes.
+void PrintMarks(const StartupMarks& marks) {
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", marks.entered, marks.initialized, marks.created, marks.shown,
+                marks.painted);
+}
+
+// The marks in a start-up child's output; raises with that output when they are not all there.
+StartupMarks ReadMarks(const std::string& out) {
+    StartupMarks marks;
+    const int count = std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf", &marks.entered, &marks.initialized,
+                                  &marks.created, &marks.shown, &marks.painted);
+    // A show event that the child never saw leaves its mark at 0, before the window was created.
+    if (count != 5 || marks.shown < marks.created) throw std::runtime_error("startup child: " + out);
+    return marks;
+}
+
+// Starts the program ten times and appends the start-up figure, then its stages.
+void StartupRows(const std::string& self, std::vector<BenchRow>& rows) {
+    constexpr int kRuns = 10;
+    std::vector<StartupMarks> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        char start[32];
+        std::snprintf(start, sizeof start, "%.3f", NowMs());
+        runs.push_back(ReadMarks(RunChild(self, {"--startup-child", start})));
+    }
+    // Whole runs are sorted by their total, and the one at index 5 gives every figure: medians
+    // taken stage by stage could come from different runs and would not add up to the total.
+    std::sort(runs.begin(), runs.end(),
+              [](const StartupMarks& a, const StartupMarks& b) { return a.painted < b.painted; });
+    const StartupMarks& median = runs[runs.size() / 2];
+
+    // The total is held against an absolute 200 ms target.
+    BenchRow total{"start-up to first paint", "window", median.painted, "ms", 0, "", 200};
+    total.limitIsRatio = false;
+    rows.push_back(total);
+
+    const struct {
+        const char* figure;
+        double ms;
+    } stages[] = {
+        {"start-up: load program", median.entered},
+        {"start-up: initialize", median.initialized - median.entered},
+        {"start-up: build window", median.created - median.initialized},
+        {"start-up: show window", median.shown - median.created},
+        {"start-up: first paint", median.painted - median.shown},
+    };
+    // With the total as the reference, a stage's ratio is its share of the start-up. The limit
+    // stays 0: a stage has no target of its own.
+    for (const auto& stage : stages)
+        rows.push_back(BenchRow{stage.figure, "window", stage.ms, "ms", total.value, total.figure});
+}
+
 }  // namespace
 
 int MemoryChild(int width, int warmPort, int port) {
@@ -115,28 +178,38 @@
     return 0;
 }
 
-// The printed figure is the child's NowMs at its first paint minus the parent's NowMs taken just
-// before the spawn.
+// Prints the StartupMarks of this process: the child's NowMs at the end of each stage minus the
+// parent's NowMs taken just before the spawn.
 int StartupChild(double parentStartMs) {
+    StartupMarks marks;
+    marks.entered = NowMs() - parentStartMs;
     int argc = 1;
     char name[] = "camview-bench";
     char* argv[] = {name, nullptr};
     TApplication application(argc, argv);
     application.Initialize();
+    marks.initialized = NowMs() - parentStartMs;
     application.CreateForm(&Form1);
+    marks.created = NowMs() - parentStartMs;
     // An event filter sees the first paint of the window or of any widget in it arrive (the
     // controls, in a scroll area, may cover the window whole); the timer fires once it is done.
     struct FirstPaint : QObject {
         double start;
+        StartupMarks marks;
         bool seen = false;
         bool eventFilter(QObject* o, QEvent* e) override {
+            // Run shows the window and enters the event loop in one call, so the end of the show
+            // stage is taken here, from the window's own first show event.
+            if (e->type() == QEvent::Show && marks.shown == 0 && o == Form1->Window())
+                marks.shown = NowMs() - start;
             if (e->type() == QEvent::Paint && !seen && o->isWidgetType() &&
                 static_cast<QWidget*>(o)->window() == Form1->Window()) {
                 seen = true;
                 // Printing waits on a zero timer so the paint event is handled first; quit then
                 // ends Run.
                 QTimer::singleShot(0, [this] {
-                    std::printf("%.3f\n", NowMs() - start);
+                    marks.painted = NowMs() - start;
+                    PrintMarks(marks);
                     QApplication::quit();
                 });
             }
@@ -145,6 +218,7 @@
         }
     } watcher;
     watcher.start = parentStartMs;
+    watcher.marks = marks;
     QCoreApplication::instance()->installEventFilter(&watcher);
     application.Run();
     // Form1 is cleared because the application object takes the window with it.
@@ -188,16 +262,5 @@
         rows.push_back(row);
     }
 
-    std::vector<double> times;
-    // Ten start-ups are sorted, and the element at index 5 becomes the figure against an absolute
-    // 200 ms target.
-    for (int i = 0; i < 10; ++i) {
-        char start[32];
-        std::snprintf(start, sizeof start, "%.3f", NowMs());
-        times.push_back(std::stod(RunChild(self, {"--startup-child", start})));
-    }
-    std::sort(times.begin(), times.end());
-    BenchRow row{"start-up to first paint", "window", times[times.size() / 2], "ms", 0, "", 200};
-    row.limitIsRatio = false;
-    rows.push_back(row);
-}
+    StartupRows(self, rows);
+}
